The family decision tests cover single start-ups only. Each one says by hand whether the family was already decided, so nothing ties what one start-up stores to what the following start-up in the same folder does with it. A viewer that asked for the product again at every launch could still pass. I want tests to be able to start up repeatedly in one folder, with the decided state taken from the settings file. They should cover the start-up after a prompted choice, a failed prompt, a marker that overrode the stored product, and a refused card.

The fixture's builder returns a `FamilyDecider` with a counting prompt and a counting failure callback, and the tests pass it a literal flag, as in `g.Make(false, 2)` or `h.Make(true)`. That flag stands for whether the settings file existed when the viewer started. In the program the flag has exactly that meaning: the decider's header describes it as initially whether "Default_Folder.ini" existed at start. In the tests it is whatever the author typed.

The result is that the two halves of the behaviour are checked separately. With answer 2 in an empty folder, the first-run test expects TX50 and a stored `MODELSELECT` of "3", and then it ends. The comment above the later-run test says that a stored "3" reads as TX50, but that test concerns a stored choice, not one left behind by an earlier decision. The user depends on the link between the two, namely that a product chosen once is still in force at the next launch.

I want the fixture to offer a start-up as the program sees it. `Start(answer)` forwards to `Make` and passes `settings.FileExists()` as the decided flag. In a fresh folder this gives the first-run path, and once a decision has written the file it gives the later-run path. The literal flag stays available through `Make`, because some tests need to set a state directly, such as a stored product with no preceding run.

Another way would be to write `Make(true)` for the second start-up in each test. That is shorter, but it assumes the very thing that should be checked: if a first run stored nothing, the literal `true` would still claim that a settings file was there. Building a second `SettingsStore` on the same folder is also possible, but I see little gain in it. The store's header shows that it holds only the directory, the path and a flag for its one refusal message, so it has no cached values that could hide a missing write.

For the second start-up I let the prompt answer the opposite product. In folder `g` the first run answers 2 and stores "3". Today the test stops there. With the new lines, `g.Start(1)` finds the file, `FamilyDecided()` is true before any decision, and `Decide("")` must give TX50 with `g.prompts` still at 1. If the viewer asked again, the count would be 2 and the family would be TX40, so the mistake would show in both checks. Folder `f` gets the mirrored case: its second prompt would answer 2, and the family must stay TX40.

The failed prompt needs the opposite outcome. With answer 0, `Decide("")` is false, `failures` is 1 and `MODELSELECT` reads as empty. A start-up after that must ask again, because there is no choice to reuse. With answer 2 on the second attempt I expect `prompts` to be 2, `failures` to remain 1, the family to be TX50 and "3" to be stored. This guards against a failure that leaves the folder looking decided.

Markers matter because a card is often absent the next time the viewer starts. In folder `h` a TX40 marker has turned a stored "3" into "2", and the current checks end at that value and the family. The added start-up has no marker and a prompt that would answer 2, and it must still come out as TX40 without asking. I add the same check for the TX50 marker in folder `f`, where the prompt would answer 1.

The last case is a card refused after start-up is complete. At present the test checks that the TX40 marker is refused in a TX50 run and that the family stays TX50. The header promises that a refused decision changes nothing, and that should include the settings file. If the refused product were stored, the running viewer would look right and the next launch would switch family. So I run a TX40 start-up through the prompt, refuse a TX50 marker, check that "2" is still stored, and start once more in the same folder.

The counters belong to the fixture and not to a decider, so they add up over all start-ups in a folder. That is what lets a single number show whether a later start-up asked, but it could surprise someone who expects a count per decider, so the helper's comment says so. Existing calls to `Make` are unaffected, since its signature and body stay as they are.

I keep the later checks to the result of `Decide`, the family and whether it counts as decided, the prompt and failure counts and the stored text. I leave out `ModelSelection()` after a stored choice, because the exact value the decider holds on that path still has to be checked, and the family is what these cases are about. No production code has to change, and I expect the new checks to pass with the present behaviour, since each follows from an outcome the tests or headers already state.

@@ -33,6 +33,11 @@
             [this] { ++failures; });
         return d;
     }
+
+    // Builds the decider of one more start-up in this folder. As in the program, the family counts
+    // as decided when the settings file already exists, so a second call sees what the first run
+    // stored. The counters add up over all start-ups of the fixture.
+    FamilyDecider Start(int answer = 1) { return Make(settings.FileExists(), answer); }
 };
 
 } // namespace
@@ -57,6 +62,19 @@
     ASSERT_TRUE(e.Decide(""));
     EXPECT_EQ(e.Family(), RecorderFamily::TX50);
     EXPECT_EQ(g.settings.Read("DISPLAY", "MODELSELECT"), "3");
+
+    // The next start-up in each folder keeps the product without asking. Its prompt would answer
+    // the other product, so a second question would show in the family as well as in the count.
+    FamilyDecider nextF = f.Start(2);
+    EXPECT_TRUE(nextF.FamilyDecided());
+    ASSERT_TRUE(nextF.Decide(""));
+    EXPECT_EQ(nextF.Family(), RecorderFamily::TX40);
+    EXPECT_EQ(f.prompts, 1);
+    FamilyDecider nextG = g.Start(1);
+    EXPECT_TRUE(nextG.FamilyDecided());
+    ASSERT_TRUE(nextG.Decide(""));
+    EXPECT_EQ(nextG.Family(), RecorderFamily::TX50);
+    EXPECT_EQ(g.prompts, 1);
 }
 
 // An answer of 0 means the prompt could not be shown: Decide fails, the failure callback fires
@@ -68,6 +86,14 @@
     EXPECT_EQ(f.failures, 1);
     EXPECT_FALSE(d.FamilyDecided());
     EXPECT_EQ(f.settings.Read("DISPLAY", "MODELSELECT"), "");
+
+    // With no product stored, the next start-up asks again and can still settle the family.
+    FamilyDecider next = f.Start(2);
+    ASSERT_TRUE(next.Decide(""));
+    EXPECT_EQ(f.prompts, 2);
+    EXPECT_EQ(f.failures, 1);
+    EXPECT_EQ(next.Family(), RecorderFamily::TX50);
+    EXPECT_EQ(f.settings.Read("DISPLAY", "MODELSELECT"), "3");
 }
 
 // With a stored choice and no marker, only "3" reads as TX50; "1", "2" and an unparsable "x" all
@@ -127,6 +153,16 @@
     ASSERT_TRUE(k.Decide(kModelKeyTX40));
     EXPECT_EQ(h.settings.Read("DISPLAY", "MODELSELECT"), "2"); // a stored 3 becomes 2
     EXPECT_EQ(k.Family(), RecorderFamily::TX40);
+
+    // The card may be gone at the next start-up; the family its marker stored still holds.
+    FamilyDecider nextF = f.Start(1);
+    ASSERT_TRUE(nextF.Decide(""));
+    EXPECT_EQ(nextF.Family(), RecorderFamily::TX50);
+    EXPECT_EQ(f.prompts, 0);
+    FamilyDecider nextH = h.Start(2);
+    ASSERT_TRUE(nextH.Decide(""));
+    EXPECT_EQ(nextH.Family(), RecorderFamily::TX40);
+    EXPECT_EQ(h.prompts, 0);
 }
 
 TEST(FamilyDecision, AfterStartupTheFamilyCannotChange) {
@@ -148,6 +184,19 @@
     e.SetStartupComplete(true);
     EXPECT_FALSE(e.Decide(kModelKeyTX40));
     EXPECT_EQ(e.Family(), RecorderFamily::TX50);
+
+    // A refused card does not reach the settings either: the next start-up without a card comes
+    // back to the family of this run.
+    Fixture h;
+    FamilyDecider k = h.Start(1);
+    ASSERT_TRUE(k.Decide(""));
+    k.SetStartupComplete(true);
+    EXPECT_FALSE(k.Decide(kModelKeyTX50));
+    EXPECT_EQ(h.settings.Read("DISPLAY", "MODELSELECT"), "2");
+    FamilyDecider next = h.Start(2);
+    ASSERT_TRUE(next.Decide(""));
+    EXPECT_EQ(next.Family(), RecorderFamily::TX40);
+    EXPECT_EQ(h.prompts, 1);
 }
 
 TEST(FamilyDecision, ModelKeyAndTraceMarkerFoundInAnyCase) {
